Rescheduling a set that is already in the user's crontab moves its line to the bottom of the table. cron applies settings such as MAILTO or SHELL only to the entries below them, so a mere change of time can make the backup run under different settings, and it separates the line from any comment the user wrote above it. A rescheduled set should keep its place; a set without a line still goes at the end. Also, taking out an entry that is an unterminated last line must not strip the new line from the line before it.

Install treats a new schedule as a removal followed by an append. It calls Without to drop the set's marked line, makes sure the remaining text ends with a new line, and adds the new entry after everything else. That does prevent a second run of the same set, which is what its comment promises. It also means that the position of the old line is forgotten as soon as Without returns.

Position matters in a crontab. The usual cron implementations read the table from top to bottom, and a setting such as MAILTO, SHELL or PATH affects only the entries below it. An entry that the user has placed above such a setting is therefore outside its reach, and moving the entry to the bottom brings it under that setting. The user only asked for another time of day, yet the mail recipient or the shell of the backup may change with it.

Take a table with three lines: the marked entry for "/a.ksv", then MAILTO=root, then a job of the user's own. Rescheduling that set today gives MAILTO=root, the user's job, and then the new entry, which now mails root. With the new code, Without returns the two other lines and the place 0, and Install inserts the entry there. The order stays entry, setting, job.

The cause is that Without reports only a boolean. It knows exactly where the line stood, since it is building the output at that moment, but it passes on nothing except found. I replace that parameter with place, an offset into the returned text, with -1 meaning that the set had no entry. Remove can still derive its own found from place >= 0, so its signature and what it tells its caller do not change.

I considered passing the new entry into Without and letting it substitute the line directly. That would give Remove an empty entry to pass, and the function's name would no longer describe it. Returning the offset keeps it a pure removal shared by both callers, and the decision about where a new entry goes stays in Install. Searching for the old line separately in Install would be worse, because the rule for where an id ends would then exist twice.

The same function has a smaller fault in how it handles the final new line. It splits the text, ends every kept line with a new line, and chops one byte when the original text had no final new line. This is right only if the last line is kept. If the table is a job line, a new line, and then the marked entry without a terminator, the loop keeps the job with its new line and the chop then takes that new line away. Remove therefore writes the job line unterminated, although it was terminated before, and common crontab programs refuse a table whose last line has no new line.

For that reason I walk the text by offsets and take each line together with its own new line, if it has one. A kept line is copied byte for byte, so there is nothing to restore afterwards and the chop disappears. In the example above the result is the job line with its new line intact. An empty text never enters the loop and stays empty, and a text whose unterminated last line is kept still comes back unterminated, as it does now.

Taking the terminator along affects the check on the id. At present the id must be followed by a space or by the end of the line, and a line no longer ends right after its text when the new line belongs to it. The condition therefore has to accept '\n' as well. Otherwise a marked line with nothing after its id would stop matching. The protection against one id being the start of another is unaffected: for "/a.ksvx" the id continues with "eA" after "L2Eua3N2", and the letter e is none of the accepted characters.

More than one line can match, because the loop has always dropped every marked line of the set. A user may keep a copy switched off with a leading "#" above the one that runs. Using the first match blindly would put the new schedule where the dead copy was, possibly on the other side of a setting. So place starts with the first match, and moves to the first running line if all matches before it were switched off. If only a switched-off line exists, its place is used. All the matching lines are still dropped, as before.

Install needs some care with its order of steps. With the entry inserted in the middle, the last line of the table may be one of the user's lines without a terminator. Today the append always leaves the text ending with a new line, and this must remain so. I therefore keep the terminator check ahead of the insertion and run it in both cases. Adding a byte at the end cannot invalidate place, which is never beyond the old end. Only after that does a place of -1 become text.size(), which is the append as it works now.

That append case is what the existing tests lean on: they compare the table with the user's own lines followed by the result of Line and a new line. A first schedule still gives exactly this. Rescheduling an entry that is already last gives it too, because its place is then the end of the remaining text. The visible difference is confined to entries that have other lines after them, and to the restored new line.

A test should start from an entry with a MAILTO line and a job below it, install another time, and compare the whole table, not just look for the entry. A second one should remove an unterminated last entry and expect the previous line to keep its new line. I would add a switched-off copy above a running entry, and an unterminated job below an entry, where Install must still write a terminated table. The comment at the top of the source also has to say that Without reports the entry's position.

@@ -3,7 +3,8 @@
  * memory and writing the whole table back. Line builds an entry whose trailing shell comment
  * carries the set's path and schedule in readable form, and ReadLine recovers both from that
  * comment alone, never from the command. Install and Remove share Without, which finds a set's
- * entry by its encoded path. Nothing locks the table between reading and writing.
+ * entry by its encoded path and tells where it stood, so that Install can put the new entry in the
+ * same place. Nothing locks the table between reading and writing.
  */
 #include "crontabentry.h"
 
@@ -70,33 +71,40 @@
     return false;
 }
 
-/// text without the marked line of setPath; found says whether it had one.
-QByteArray Without(const QByteArray& text, const QString& setPath, bool& found)
-{
-    found = false;
+/// text without the marked lines of setPath; place is the offset in the result at which the set's
+/// entry stood, or -1 when it had none.
+QByteArray Without(const QByteArray& text, const QString& setPath, qsizetype& place)
+{
+    place = -1;
     const QByteArray marker = (kMarker + Id(setPath)).toUtf8();
-    QList<QByteArray> lines = text.split('\n');
-    // split gives an empty last piece for a text ending with a new line.
-    const bool endsWithNewLine = text.endsWith('\n');
-    if (endsWithNewLine)
-        lines.removeLast();
+    // Whether place is that of an entry cron runs, and not of one switched off with a "#".
+    bool placeRuns = false;
     QByteArray out;
-    for (const QByteArray& line : std::as_const(lines)) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // Each line is taken with its own new line, which only the last one can lack, so that the
+        // lines that stay are copied exactly as they are.
+        const qsizetype start = next;
+        const qsizetype newLine = text.indexOf('\n', start);
+        next = newLine < 0 ? text.size() : newLine + 1;
+        const QByteArray line = text.mid(start, next - start);
         const qsizetype at = line.indexOf(marker);
         const qsizetype end = at + marker.size();
         // The id must end here, at the end of the line or at a space, because one id can begin
         // another: "/a.ksvx" gives "L2Eua3N2eA", which starts with the id of "/a.ksv" and must not
         // be removed with it.
-        if (at >= 0 && (end == line.size() || line[end] == ' ')) {
-            found = true;
+        if (at >= 0 && (end == line.size() || line[end] == ' ' || line[end] == '\n')) {
+            // The first entry gives the place, but one that runs goes before a copy the user has
+            // switched off above it.
+            const bool runs = !line.startsWith('#');
+            if (place < 0 || (runs && !placeRuns)) {
+                place = out.size();
+                placeRuns = runs;
+            }
             continue;
         }
-        out += line + '\n';
-    }
-    // The loop ends every line with a new line, one more than a text without a final one had. An
-    // empty text splits into one empty piece, becomes "\n" and is cut back to empty here.
-    if (!endsWithNewLine && !out.isEmpty() && !lines.isEmpty())
-        out.chop(1);
+        out += line;
+    }
     return out;
 }
 
@@ -163,14 +171,20 @@
     QByteArray text;
     if (!ReadCrontab(timeoutMs, text, error))
         return false;
-    bool found = false;
+    qsizetype place = -1;
     // Dropping the set's old entry first makes a second Install replace the schedule instead of
     // adding another run.
-    text = Without(text, setPath, found);
-    // Without this, the new entry would be glued to a last line that has no new line.
+    text = Without(text, setPath, place);
+    // The table must end with a new line wherever the entry goes; without it, an entry added at the
+    // end would also be glued to the last line.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    text += line.toUtf8() + '\n';
+    // The new entry takes the place of the old one: cron applies a setting such as MAILTO only to
+    // the entries below it, so at the end of the table the set could run under other settings.
+    if (place < 0)
+        place = text.size();
+    const QByteArray entry = line.toUtf8() + '\n';
+    text.insert(place, entry);
     return WriteCrontab(text, timeoutMs, error);
 }
 
@@ -180,7 +194,9 @@
     QByteArray text;
     if (!ReadCrontab(timeoutMs, text, error))
         return false;
-    const QByteArray rest = Without(text, setPath, found);
+    qsizetype place = -1;
+    const QByteArray rest = Without(text, setPath, place);
+    found = place >= 0;
     // Nothing to remove is a success, and the table is not rewritten; the caller tells the cases
     // apart by found.
     if (!found)
